The two exhaustive small-tree tests for Merkle inclusion and consistency repeat work for every pair they visit. The intact proof is flattened into bytes again for nearly every export call made with it. The two fixed extra hashes used to damage proofs are regenerated for every proof, and the lists with a prepended or repeated hash are copied more often than needed. Please cut this repeated work so that the exhaustive tests stay cheap as the model size grows. Every check, expected status, damage name and damage order must stay as it is.

The cost in these tests comes from the number of pairs. With kModelSizes at 72, each of the two exhaustive tests visits 72 · 73 / 2 = 2628 pairs, and each pair makes a long run of export calls. Anything done once per call inside those loops is therefore multiplied by several tens of thousands. That makes the loop bodies, and the damaged helper they call once per pair, the right place to look for waste.

The main waste is in how the intact proof reaches the exports. The loops hold it as a HashList, because the model functions read it in that form, and they pass that same HashList to inclusion or consistency. Those overloads call cat, which allocates a fresh ByteVec and copies every hash into it. The contents are identical on each call for a given pair, since only the leaf, the roots, the index or the sizes change between the checks.

Take the inclusion pair (0, 72). The tree splits at 64, so the path has seven hashes, which is 224 bytes. The loop passes this proof in eight direct checks, and the agreement check tries five other sizes, none of which equals 72. That is 13 conversions, so 2912 bytes are copied through 13 temporary vectors. If I flatten the proof once at the top of the pair, the same 13 calls read one vector of 224 bytes.

Consistency behaves the same way. For the pair (3, 5) the proof holds four hashes, or 128 bytes. There are eight direct checks because the two sizes differ, plus four other new sizes, so the present loop builds 12 vectors and copies 1536 bytes. With one shared vector it copies 128 bytes. When m equals n the proof is empty and there is almost nothing to save, but the same code handles that case without a special branch.

The ByteVec overloads of inclusion and consistency already exist, and the HashList overloads only forward to them. So I can build proof_bytes with cat next to the first assertion and hand it to the checks that use the undamaged proof. The exports receive the same pointer-and-length form with the same contents, and the parameter is a pointer to const bytes, so sharing one buffer between successive calls does not alter what any check sees. The HashList itself has to stay, because model_accepts_inclusion, model_accepts_consistency and damaged all take it.

I also consider making the HashList overloads pass the vector's own storage to the export with no copy at all. That would need a reinterpret_cast from an array of Digest32 to raw bytes and an assertion that the array type has no padding. For proofs of at most a few hundred bytes, one copy per pair is cheap enough. Using an overload that is already there keeps the test free of a layout assumption, so I prefer it.

The second piece of waste is in damaged. It calls random_hash(77) and random_hash(78) on every invocation, and each call generates 32 bytes into a temporary vector before copying them into a digest. Both seeds are constants, so the results never differ. Function-local static constants compute them once per process, on first use, and keep the values that are used today.

The same function also builds its two additional lists expensively. prepended starts as an exact copy of the proof, has to grow when a hash goes in front, and is then copied again into the result. For a non-empty proof that is typically three allocations for one list, and doubled follows the same pattern with push_back. Reserving one slot more than the proof, filling the list in order and moving it into the result leaves one allocation for each. The names, contents and order of the entries stay the same, and the guard for an empty proof remains, so proof.back() is still only read when there is a last hash.

I leave two things alone. Each damaged proof is still flattened when it is passed to the export, because each one is used exactly once and there is nothing to share. I also keep the tree.root(m) lookup in the consistency loop: the tree model memoises its subtree hashes, so that call repeats a map lookup rather than any hashing, and a second table of roots would add state for little gain.

No new case is needed, because the existing checks already pin what matters. The intact proof must be accepted, every damaged one refused, and the claims of another size must match the model. The point to watch is that the damaged loop keeps passing p and does not switch to proof_bytes by mistake. Such a slip would show at once, since the intact proof would be accepted where VESK_AUTHENTICATION_FAILED is expected. The edge values such as i - 1 at index 0, which wraps around, and the size n - 1 at n equal to 1 are passed exactly as before.

@@ -88,14 +88,22 @@
 // The ways of damaging a proof: every one must be refused. Beyond the model's list, a hash put in
 // front and the last hash repeated.
 std::vector<std::pair<std::string, HashList>> damaged(const HashList& proof) {
-  auto out = vesk::testing::merkle::damaged(proof, random_hash(77));
-  HashList prepended = proof;
-  prepended.insert(prepended.begin(), random_hash(78));
-  out.emplace_back("hash-prepended", prepended);
+  // Called once for every proof of the exhaustive tests: the fixed hashes are made once, and each
+  // list is built in one allocation and moved into the result.
+  static const Digest32 appended_hash = random_hash(77);
+  static const Digest32 prepended_hash = random_hash(78);
+  auto out = vesk::testing::merkle::damaged(proof, appended_hash);
+  HashList prepended;
+  prepended.reserve(proof.size() + 1);
+  prepended.push_back(prepended_hash);
+  prepended.insert(prepended.end(), proof.begin(), proof.end());
+  out.emplace_back("hash-prepended", std::move(prepended));
   if (!proof.empty()) {
-    HashList doubled = proof;
+    HashList doubled;
+    doubled.reserve(proof.size() + 1);
+    doubled.insert(doubled.end(), proof.begin(), proof.end());
     doubled.push_back(proof.back());
-    out.emplace_back("last-hash-repeated", doubled);
+    out.emplace_back("last-hash-repeated", std::move(doubled));
   }
   return out;
 }
@@ -133,29 +141,30 @@
       SCOPED_TRACE("inclusion (" + std::to_string(i) + ", " + std::to_string(n) + ")");
       const Digest32& leaf = tree.leaf(i);
       const HashList proof = tree.path(i, 0, n);
-      ASSERT_EQ(inclusion(leaf, i, n, proof, root), VESK_OK);
+      const ByteVec proof_bytes = cat(proof);  // once for all the calls below
+      ASSERT_EQ(inclusion(leaf, i, n, proof_bytes, root), VESK_OK);
       ASSERT_TRUE(model_accepts_inclusion(leaf, i, n, proof, root));
 
       for (const auto& [what, p] : damaged(proof))
         EXPECT_EQ(inclusion(leaf, i, n, p, root), VESK_AUTHENTICATION_FAILED) << what;
       Digest32 other_leaf = leaf;
       other_leaf[31] ^= 0x80;
-      EXPECT_EQ(inclusion(other_leaf, i, n, proof, root), VESK_AUTHENTICATION_FAILED);
+      EXPECT_EQ(inclusion(other_leaf, i, n, proof_bytes, root), VESK_AUTHENTICATION_FAILED);
       Digest32 other_root = root;
       other_root[0] ^= 0x01;
-      EXPECT_EQ(inclusion(leaf, i, n, proof, other_root), VESK_AUTHENTICATION_FAILED);
-      if (n > 1) { EXPECT_EQ(inclusion(leaf, i, n, proof, leaf), VESK_AUTHENTICATION_FAILED); }
-      EXPECT_EQ(inclusion(leaf, n, n, proof, root), VESK_AUTHENTICATION_FAILED) << "index equal to the size";
+      EXPECT_EQ(inclusion(leaf, i, n, proof_bytes, other_root), VESK_AUTHENTICATION_FAILED);
+      if (n > 1) { EXPECT_EQ(inclusion(leaf, i, n, proof_bytes, leaf), VESK_AUTHENTICATION_FAILED); }
+      EXPECT_EQ(inclusion(leaf, n, n, proof_bytes, root), VESK_AUTHENTICATION_FAILED) << "index equal to the size";
 
       // Another index in the same tree is another path: always refused.
-      EXPECT_EQ(inclusion(leaf, i + 1, n, proof, root), VESK_AUTHENTICATION_FAILED);
-      EXPECT_EQ(inclusion(leaf, i - 1, n, proof, root), VESK_AUTHENTICATION_FAILED);
-      EXPECT_EQ(inclusion(leaf, n, i, proof, root), VESK_AUTHENTICATION_FAILED) << "index and size swapped";
+      EXPECT_EQ(inclusion(leaf, i + 1, n, proof_bytes, root), VESK_AUTHENTICATION_FAILED);
+      EXPECT_EQ(inclusion(leaf, i - 1, n, proof_bytes, root), VESK_AUTHENTICATION_FAILED);
+      EXPECT_EQ(inclusion(leaf, n, i, proof_bytes, root), VESK_AUTHENTICATION_FAILED) << "index and size swapped";
       // Another size: the proof does not carry the size, so a size whose path to i has the same
       // shape folds to the same root (the checkpoint binds size and root together). Such claims
       // must get exactly the answer of the RFC recursion.
       agreement.check({n + 1, n - 1, 2 * n, n + 2, i + 1}, n,
-                      [&](std::uint64_t size) { return inclusion(leaf, i, size, proof, root); },
+                      [&](std::uint64_t size) { return inclusion(leaf, i, size, proof_bytes, root); },
                       [&](std::uint64_t size) { return model_accepts_inclusion(leaf, i, size, proof, root); });
     }
   }
@@ -171,7 +180,8 @@
       SCOPED_TRACE("consistency (" + std::to_string(m) + ", " + std::to_string(n) + ")");
       const Digest32 a = tree.root(m);
       const HashList proof = tree.proof(m, n);
-      ASSERT_EQ(consistency(m, n, proof, a, b), VESK_OK);
+      const ByteVec proof_bytes = cat(proof);  // once for all the calls below
+      ASSERT_EQ(consistency(m, n, proof_bytes, a, b), VESK_OK);
       ASSERT_TRUE(model_accepts_consistency(m, n, proof, a, b));
 
       for (const auto& [what, p] : damaged(proof))
@@ -179,20 +189,20 @@
       Digest32 other_a = a, other_b = b;
       other_a[5] ^= 0x10;
       other_b[6] ^= 0x10;
-      EXPECT_EQ(consistency(m, n, proof, other_a, b), VESK_AUTHENTICATION_FAILED);
-      EXPECT_EQ(consistency(m, n, proof, a, other_b), VESK_AUTHENTICATION_FAILED);
-      if (m != n) { EXPECT_EQ(consistency(m, n, proof, b, a), VESK_AUTHENTICATION_FAILED) << "roots swapped"; }
-      EXPECT_EQ(consistency(0, n, proof, a, b), VESK_AUTHENTICATION_FAILED) << "from the empty tree";
+      EXPECT_EQ(consistency(m, n, proof_bytes, other_a, b), VESK_AUTHENTICATION_FAILED);
+      EXPECT_EQ(consistency(m, n, proof_bytes, a, other_b), VESK_AUTHENTICATION_FAILED);
+      if (m != n) { EXPECT_EQ(consistency(m, n, proof_bytes, b, a), VESK_AUTHENTICATION_FAILED) << "roots swapped"; }
+      EXPECT_EQ(consistency(0, n, proof_bytes, a, b), VESK_AUTHENTICATION_FAILED) << "from the empty tree";
 
       // Another old size in the same tree ends at another boundary: always refused.
-      EXPECT_EQ(consistency(m + 1, n, proof, a, b), VESK_AUTHENTICATION_FAILED);
-      EXPECT_EQ(consistency(m - 1, n, proof, a, b), VESK_AUTHENTICATION_FAILED);
+      EXPECT_EQ(consistency(m + 1, n, proof_bytes, a, b), VESK_AUTHENTICATION_FAILED);
+      EXPECT_EQ(consistency(m - 1, n, proof_bytes, a, b), VESK_AUTHENTICATION_FAILED);
       if (m != n) {
-        EXPECT_EQ(consistency(n, m, proof, a, b), VESK_AUTHENTICATION_FAILED) << "sizes swapped";
+        EXPECT_EQ(consistency(n, m, proof_bytes, a, b), VESK_AUTHENTICATION_FAILED) << "sizes swapped";
       }
       // Another new size: as for inclusion, exactly the answer of the RFC recursion.
       agreement.check({n + 1, n - 1, 2 * n, n + 2}, n,
-                      [&](std::uint64_t size) { return consistency(m, size, proof, a, b); },
+                      [&](std::uint64_t size) { return consistency(m, size, proof_bytes, a, b); },
                       [&](std::uint64_t size) { return model_accepts_consistency(m, size, proof, a, b); });
     }
   }
